Closing a background tab from its chip while a program runs in it asks the question over that tab's own window, which is hidden because another tab of the group is on screen. The question should appear over a window the user can see: the one its group shows, or else the key window if that is on screen. The tab may also end by itself while the question is open. Answering "close" must then be harmless: no second close of that tab, no use of its deleted window, and no agreement kept for a session that is already gone.

In `closeTab()`, the branch for a tab other than the main one takes `window(*target)` into a `QPointer` called `w` and passes it to `agreeToCloseWindow()` as the parent of the question. At the end of that function the parent goes unchanged into `agreeToClose({session}, noun, parent)`, and from there into `CloseConfirmation::confirm()`. Nothing on that path picks another parent when the window is not on screen. A group shows only its selected member and every window draws chips for all members, so a chip's close button regularly calls `closeTab()` for a tab whose window is hidden.

Take a group with tabs A and B, where A is selected and B runs an editor. Clicking B's close chip in A's window gives `w` = B's hidden window, and the question is parented to it. A dialog whose parent is hidden has nothing visible to sit over, so its placement and stacking are left to the window system. If the dialog is window-modal, it probably does not block A's window either. With the new lines the parent becomes A's window, because A is the selected member and is visible.

The second weakness is in the lines right after the question. `confirm()` returns the user's answer as a bool, so it has to run an event loop while it waits. In that loop B's program can end, and for a command window the pane then calls `commandEnded()`, which closes the tab. When the user finally answers "close", `agreeToCloseWindow()` returns true and the present code calls `w->close()` without looking at `w`. If the window has been deleted by then, `w` is null and the call dereferences a null pointer. The check `!w || !w->isVisible()` comes one line too late to help.

The two problems belong together. Today a question that is a child of B's window probably disappears along with that window. Once it is parented to A's window it survives B, so "the tab went while we were asking" becomes an ordinary outcome. I therefore do not want to change the parent without also making the code after the answer safe.

The window is chosen in a file-local helper, `windowToAskOver()`, which uses only the registry's public look-ups. It returns the given window unchanged when that window is null or visible, so a visible tab window closing itself is asked over exactly as now. Otherwise it walks the members of the session's group and takes the selected member's window if it is on screen, or else the first visible one. Both can be visible for a moment while one tab hands over to another, and the selected one is the window that stays. If the group has nothing on screen, the key window is used when it is visible, and the original window remains the last resort.

The obvious alternative is to pick the window in `closeTab()` itself. I prefer `agreeToCloseWindow()`, because `TabWindow` calls it as well when a window closes, and one rule should serve both callers. Passing the active window every time would be simpler, but the question could then land over the settings or over another group while the tab's own group is on screen. The branch that asks about all sessions keeps its parent: it is reached only when `windowStaysAfterClosing()` is false, and that should already mean the closing window is visible.

After the question, `closeTab()` looks the id up again and returns when the registry no longer holds `target`. If the session is still registered but its window has gone, `w->close()` is skipped and the existing check falls through to `close(*target)`, so the tab still goes. The early return skips the final `bump()`, which should be fine, since whatever closed the session has probably queued a refresh already.

`agreeToClose()` needs a matching correction. After a yes it inserts the id of every non-null session into `m_agreedClose`, and its own comment says an entry lasts until `close()` removes it. For a session closed during the question that removal has already happened, so the id would stay in the set for good. Testing only `m_sessions.contains()` afterwards would also stop recording sessions that were never registered, which the function accepts today. I therefore note which sessions are registered before asking, and leave out only those that have since disappeared.

The count passed to `confirm()`, the noun, the list of running programs and the result of a refusal all stay as they are. The comment on the `QPointer` has to change, because the window can now be seen to go during the question as well as during `close()`. The summary at the top of the file should also say where the question appears.

A test should put two tabs in one group, run a program in the hidden one, call `closeTab()` on it and check that the question's parent is the visible tab's window. A second test should close that session while the question is open, accept it, and check that nothing crashes and the other tab is still registered. A third should close a visible tab and check that the question is still asked over its own window.

@@ -3,8 +3,9 @@
  * answers which session the user is working in. A new tab starts as a set of pending values and a
  * tabRequested() signal, and registerSession() hands those values to the next new session. Changes
  * to names, directories and windows end in bump(), whose queued call announces the current session
- * and the new strip revision. Closing first asks about running programs, then drops the session
- * from the tables, and only then hangs up its shell and brings in a neighbour.
+ * and the new strip revision. Closing first asks about running programs, over a window on screen
+ * where there is one, then drops the session from the tables, and only then hangs up its shell and
+ * brings in a neighbour. A session can end by itself while the question is open.
  */
 #include "ui/term/TabCenter.h"
 
@@ -39,6 +40,35 @@
         if (const auto* pane = qobject_cast<const TerminalPane*>(w))
             return pane->parts().catalog().theme(themeID);
     return ThemeCatalog().theme(themeID);
+}
+
+// The window to ask over about closing `session`: `own`, its window, while that is on screen. The
+// window of a tab behind another one is hidden, so the window its group shows stands in for it, else
+// the key window; `own` all the same when none of them is on screen.
+QWidget* windowToAskOver(const TabCenter& tabs, const TermSession& session, QWidget* own)
+{
+    if (!own || own->isVisible())
+        return own;
+    const QUuid group = tabs.groupID(session);
+    const std::optional<QUuid> selected = tabs.selectedIn(group);
+    // While one tab takes over from another, both can be on screen; the selected one is preferred,
+    // as it is the one that stays.
+    QWidget* shown = nullptr;
+    for (const std::shared_ptr<TermSession>& member : tabs.members(group)) {
+        QWidget* w = tabs.window(*member);
+        if (!w && member->isMain())
+            w = tabs.mainWindow();
+        if (!w || !w->isVisible())
+            continue;
+        if (selected == member->id())
+            return w;
+        if (!shown)
+            shown = w;
+    }
+    if (shown)
+        return shown;
+    QWidget* key = tabs.activeWindow().window();
+    return key && key->isVisible() ? key : own;
 }
 
 } // namespace
@@ -411,11 +441,16 @@
         if (m_mainWindow)
             m_mainWindow->close();
     } else if (QPointer<QWidget> w = window(*target)) {
-        // A refusal leaves everything as it was. The window is held by a QPointer because close()
-        // may delete it, which the check after it has to notice.
+        // A refusal leaves everything as it was. The window is held by a QPointer because it may be
+        // deleted while the question is open, and by close(), which the checks below have to notice.
         if (!agreeToCloseWindow(target, CloseConfirmation::Noun::Tab, w))
             return;
-        w->close(); // a tab window forgets its session as it closes
+        // The tab's command can end while the question waits for its answer, and the tab is then
+        // closed already.
+        if (session(id) != target)
+            return;
+        if (w)
+            w->close(); // a tab window forgets its session as it closes
         if (!w || !w->isVisible())
             close(*target); // and if nothing watched the window, the tab goes all the same
     } else {
@@ -498,15 +533,26 @@
                 theme = pane->theme();
     const QList<CloseConfirmation::Running> running =
         CloseConfirmation::running(unasked, [this](const TermSession& s) { return placeOf(s); });
+    // Noted before the question, to tell a session closed while it is open from one that was never
+    // registered.
+    QSet<QUuid> registered;
+    for (const std::shared_ptr<TermSession>& session : sessions)
+        if (session && m_sessions.contains(session->id()))
+            registered.insert(session->id());
     // The count covers all the sessions being closed, while the list of running programs leaves
     // out those already agreed to.
     if (!CloseConfirmation::confirm(parent, int(sessions.size()), noun, running, theme ? &*theme : nullptr))
         return false;
-    // Agreement is recorded for idle sessions too, and lasts until close() removes it. After a
+    // Agreement is recorded for idle sessions too, and lasts until close() removes it. A session
+    // closed during the question is left out, as nothing would remove its entry any more. After a
     // refusal nothing is recorded, so the next attempt asks again.
-    for (const std::shared_ptr<TermSession>& session : sessions)
-        if (session)
-            m_agreedClose.insert(session->id());
+    for (const std::shared_ptr<TermSession>& session : sessions) {
+        if (!session)
+            continue;
+        const QUuid id = session->id();
+        if (m_sessions.contains(id) || !registered.contains(id))
+            m_agreedClose.insert(id);
+    }
     return true;
 }
 
@@ -529,7 +575,8 @@
         return agreeToClose(all(), CloseConfirmation::Noun::Window, parent);
     if (session->isMain())
         return true; // it only hides; its shell runs on
-    return agreeToClose({session}, noun, parent);
+    // A tab behind another one has a hidden window, which is no place for a question.
+    return agreeToClose({session}, noun, windowToAskOver(*this, *session, parent));
 }
 
 bool TabCenter::windowStaysAfterClosing(const TermSession& session) const
